The tests that run ffmpeg over an endless input can leave that ffmpeg running when they fail. Such a process never ends by itself and keeps reading and writing after the test is over. Once a test has found its bridge's ffmpeg processes, none of them should outlive it, even if the test stops early. The existing checks must stay as strict as they are.

Both the quit test and the termination signal test start a run over endless_input and look up the ffmpeg children of the bridge by pid. The signal test ends its loop body with a SIGKILL for ffmpegs[0] if process_gone says it is still there. That cleanup is an ordinary statement, so it runs only when control reaches the end of the body. A failed ASSERT returns from the test function first, and an exception skips the statement as well. QuitDuringTranscode takes the pids and asserts their count, but nothing there takes responsibility for ending the process.

The weakness shows exactly when these tests matter. Suppose the bridge ignores SIGTERM and its ffmpeg has pid 4321. wait_exit(30s) gives no status, ASSERT_TRUE(status) returns, and the kill is never reached, so 4321 goes on. Or suppose the lookup finds two children, 4321 and 4322. The size assertion fails at once and both survive; even the final statement would only have handled the first. With the cleanup tied to scope, the first case kills 4321 as the function returns, and the second kills both.

I want a small object whose destructor does the killing, because that covers a normal end, a failed ASSERT and an exception with one rule. Repeating the kill before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let the signal test dereference an empty status. TearDown in the fixture would run after an early return too, but by then the signal test's local TempDir and Headless are already destroyed, and the fixture would need the pids handed to it. The object takes the whole vector of pids and has to be created before the size assertion, otherwise an unexpected count would still slip past it.

Its position also settles the destruction order. It is declared after app, so it is destroyed before app, and before the temporary folder in the signal test. A leftover ffmpeg therefore gets its SIGKILL before the folder it writes to is removed, and before the next signal's turn in the loop. An empty vector simply gives an empty loop. An ffmpeg that appears only after the lookup stays outside its reach, since its pid is unknown. The destructor keeps the process_gone test before the kill, so a child that has already ended gets no signal; the short gap between that check and the kill exists today as well.

The cleanup must not hide a failure. The check that the process is gone in the signal test runs inside the scope, before the destructor, so a surviving ffmpeg still fails the test and is only then killed. The explicit kill at the end of the loop becomes redundant and goes, together with its comment. When everything passes, the destructor finds the process gone and does nothing. No new case is needed, because this changes only what a failing test leaves behind.

@@ -181,6 +181,24 @@
   EXPECT_TRUE(progress_events(app).empty());
 }
 
+// Kills whichever of these processes still run when the scope is left. An
+// ffmpeg reading an endless input would never end by itself, and a failed
+// ASSERT or an exception leaves a test before its last lines. Declared after
+// the Headless, so that it acts before the bridge and the folders go away.
+class LeftoverKiller {
+ public:
+  explicit LeftoverKiller(std::vector<pid_t> pids) : pids_(std::move(pids)) {}
+  ~LeftoverKiller() {
+    for (pid_t pid : pids_)
+      if (!process_gone(pid)) ::kill(pid, SIGKILL);
+  }
+  LeftoverKiller(const LeftoverKiller&) = delete;
+  LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // While a long transcode runs, other commands are answered (ffmpeg reads
 // nothing of the bridge's input) and a short run beside it finishes; Quit
 // then ends the transcode and leaves no ffmpeg behind.
@@ -194,6 +212,8 @@
   // The first progress event for long shows ffmpeg is running before its pid is looked up.
   app.wait_line([](const Json& l) { return l.contains("event") && l["payload"]["id"] == "long"; });
   const auto ffmpegs = children_named(app.pid(), "ffmpeg");
+  // Before the ASSERT, so that an unexpected number of them is cleaned up too.
+  const LeftoverKiller leftovers(ffmpegs);
   ASSERT_EQ(ffmpegs.size(), 1u);
 
   // A short extraction finishes beside the endless transcode, and check_ffmpeg is answered too.
@@ -233,6 +253,8 @@
       ffmpegs = children_named(app.pid(), "ffmpeg");
       std::this_thread::sleep_for(1ms);
     }
+    // Ends them before the next signal's turn, whatever the checks below say.
+    const LeftoverKiller leftovers(ffmpegs);
     ASSERT_EQ(ffmpegs.size(), 1u) << signal;
     ::kill(app.pid(), signal);
     const auto status = app.wait_exit(30s);
@@ -243,9 +265,6 @@
         EXPECT_EQ(error_of(line), "Process cancelled: app shutting down");
       }
     EXPECT_TRUE(process_gone(ffmpegs[0])) << signal;
-    // A leftover ffmpeg reading an endless input would never end, so it is killed here whatever
-    // the check above said.
-    if (!process_gone(ffmpegs[0])) ::kill(ffmpegs[0], SIGKILL);
   }
 }
 
